One look at the old marks' file takes at most 64 MiB of records and reserves a buffer for that much at once, so the marks of a longer file are not all known. A read error is also not told apart from an emptied or finished file: known marks can be dropped, and the file can be emptied while it still holds marks that were not read. An entry may then be written into its day twice. A look should take the records up to the file's end with modest memory, keep known marks when reading fails, and let the file be emptied only after it was read through.

The marks in this file are what keeps an entry from being written into its day twice. The comment in `emptyOldFile` says so: a mark whose entry still waits protects that entry. So the code that reads the file has to be right about two things, namely which marks it knows and whether it knows them all. At present `syncMarks` returns nothing, so it cannot tell its callers about the second.

The first problem is the limit. `syncMarks` sizes its buffer with `qMin<qint64>(st.st_size - x.marksRead, 64 << 20)` and calls `pread` once. Whatever lies beyond 64 MiB stays unread until some later call, and `Lock` treats the marks as known straight after that one call. For a long backlog the function also allocates the whole 64 MiB in one piece, although it only needs to see one record at a time.

The second problem is how errors are read. `valid` is false when the file is too short, when the magic is wrong, and also when the `pread` of the head fails. All three cases lead to `x.marks.clear()`, with the generation and `marksRead` set to 0. A brief I/O error is therefore handled as if the file had no valid head, and marks that were known a moment ago are forgotten. If the `pread` of the records fails instead, `n` is negative, the loop does not run, and the function returns as if there were nothing new.

The second case matters most in `emptyOldFile`. It calls `syncMarks(fd, x)`, refreshes the index, and then decides from `x.marks` whether anything is left. If records exist that were not read, it decides on an incomplete set, and a marked entry that still waits can lose its protection.

Take a file whose names are 48 characters long. A `MarkRecord` is 32 bytes, so each record takes 80 bytes, and the head takes 16. With 1,250,000 records the file is 100,000,016 bytes long. The present first look reads 67,108,864 bytes, which hold 838,860 whole records, and `marksRead` ends at 67,108,816. The other 411,140 marks are unknown after that look. With blocks of 1 MiB, the first block gives 13,107 records and moves `marksRead` to 1,048,576. The loop carries on from there and reaches the file's end after 96 blocks, with all 1,250,000 marks known.

Now take a small file with three such marks known, so `marksRead` is 256. Another window adds a fourth, and the size becomes 336. If reading the new record fails, the present code leaves `marksRead` at 256 and reports nothing. When the three known entries are gone, `emptyOldFile` may truncate the file with the fourth mark still in it. If reading the head fails instead, the present code drops the three marks as well. With the change, both failures return `Look::Failed`: the three marks stay known, and `emptyOldFile` returns before it decides anything.

I considered simply raising the limit or removing it. That would cover the long file, but the allocation would then grow with the file, and a failed read would still look like the end. A loop over blocks with an explicit result solves both, and it keeps `marksRead` as the only record of progress. That also means a look that fails halfway loses nothing: the records taken so far stay, and the next look continues after the last of them.

For the reading itself I use `Descriptor::readUpTo`, which the project already declares for this purpose: at most a given number of bytes from an offset, with the end of the file ending it sooner, and false when the read fails. That is the distinction the present `pread` calls blur. `readHead` then separates a head that could not be read from a file that has no valid head. The second case still clears the marks, as it does today, because such a file really holds none.

Block boundaries need care, since a record will often be cut by the end of a block. `takeRecords` returns only the bytes of whole records, and the next block starts at the cut record, so that record is read again in full. This needs a block to be at least as large as the largest record, which is 32 bytes plus `kMarkNameMax`, or 96 bytes. I state that with a `static_assert`, so that nobody can shrink the block below it without the compiler objecting.

The same property gives the loop its end. If a block yields no whole record at all, what stands at `marksRead` is either torn at the file's end or damaged, and the loop stops. Otherwise `marksRead` grows with each pass until it reaches `st.st_size`. A damaged record ends the reading just as it does now. I count that as `Look::Whole`, because reading again would give nothing more, and treating it as a failure would keep a file with a torn last record from ever being emptied.

`Lock` is the other caller, and there I keep the lock held even when the look fails. Refusing it would turn one unreadable old file into a replay that never runs, while this version marks entries by renaming them and does not depend on the file for its own marks. The gain in this place is that a failed look no longer forgets marks already known. The comment there promises that what other windows marked is known from that point, so it has to name this exception.

The callers do not have to change. `auditspool.cpp` and `cuseradminaudit.cpp` call `emptyOldFile()` and get no result from it, and `Look` stays inside the unnamed namespace. What they may notice is that the old file stays in place after a read error and is emptied by a later call, once it was read through and none of its entries is left. The file's format is untouched: the head, the record layout and the generation keep their meaning, so a window still running the earlier version reads the same file as before.

A test should write a marks' file longer than 1 MiB, with name lengths that make a record straddle the block boundary, take a `SpoolMarks::Lock`, and check that `SpoolIndex::instance().marks` holds the first record, the straddling one and the last. A second case should end the file in half a record and check that the records before it are known and that the look returns. A third should remove the marked entries and check that `emptyOldFile()` still reduces the file to its head.

The read failure itself is harder to provoke through the public functions, because it needs a descriptor whose reads fail while `fstat` succeeds. I would not add a hook only for that. The path is short: `syncMarks` returns `Look::Failed` before it touches the index when the head cannot be read, and `emptyOldFile` returns on anything but `Look::Whole`.

@@ -15,7 +15,7 @@
 const char kLockName[] = ".replay.lock";
 // Where each replayed entry's write into its day file began, one record an entry, as the
 // version before kept it (this one marks an entry in its name): read, and emptied once
-// none of its entries is left.
+// it was read through and none of its entries is left.
 const char kMarksName[] = ".marks";
 
 // The marks' file of the version before: a head (magic, generation), then a record for
@@ -24,6 +24,8 @@
 constexpr quint32 kMarksMagic = 0x41534d31;  // "ASM1"
 constexpr quint32 kMarkMagic = 0x4d41524b;   // "MARK"
 constexpr quint32 kMarkNameMax = 64;
+// The records are read this many bytes at a time, however long the file is.
+constexpr qint64 kMarksBlock = 1 << 20;
 struct MarksHead {
     quint32 magic = kMarksMagic;
     quint32 reserved = 0;
@@ -36,39 +38,81 @@
     qint64 inode = 0;
     qint64 offset = -1;
 };
+// So a block that starts at a record and gives none whole shows a torn or damaged one.
+static_assert(kMarksBlock >= qint64(sizeof(MarkRecord) + kMarkNameMax), "a block takes any record whole");
+
+// How a look at the marks' file ended.
+enum class Look {
+    Whole,   // its records are known, up to its end or to a torn or damaged one
+    Failed,  // it could not be read through: it may hold marks that are not known
+};
+
+// The head of the marks' file; *valid says whether the file has one (a new file has
+// none). False when it could not be read, which says nothing of the file.
+bool readHead(int fd, MarksHead* head, bool* valid)
+{
+    QByteArray bytes;
+    if (!Descriptor::readUpTo(fd, 0, qint64(sizeof *head), &bytes))
+        return false;
+    *valid = false;
+    if (qint64(bytes.size()) == qint64(sizeof *head)) {
+        std::memcpy(head, bytes.constData(), sizeof *head);
+        *valid = head->magic == kMarksMagic;
+    }
+    return true;
+}
+
+// Adds the whole records at the front of block to the marks known, and returns the bytes
+// they fill: a record the block's end cuts is left for the next block.
+qint64 takeRecords(const QByteArray& block, SpoolIndex& x)
+{
+    const qint64 size = block.size();
+    qint64 at = 0;
+    while (at + qint64(sizeof(MarkRecord)) <= size) {
+        MarkRecord r;
+        std::memcpy(&r, block.constData() + at, sizeof r);
+        if (r.magic != kMarkMagic || r.nameLength > kMarkNameMax)
+            break;
+        const qint64 whole = qint64(sizeof r + r.nameLength);
+        if (at + whole > size)
+            break;
+        x.marks.insert(QString::fromLatin1(block.constData() + at + sizeof r, int(r.nameLength)),
+                       SpoolIndex::Mark {r.device, r.inode, r.offset});
+        at += whole;
+    }
+    return at;
+}
 
 // Brings the marks known up to the file's: the records added since the last look, or all
-// again once the file was emptied. A torn or damaged record ends what is taken; the next
-// mark is written over it.
-void syncMarks(int fd, SpoolIndex& x)
+// again once the file was emptied, block by block to its end. A torn or damaged record
+// ends what is taken; the version before writes its next mark over it. A file that cannot
+// be read is not taken for an emptied one: the marks known stay, and the next look goes
+// on after the last record taken.
+Look syncMarks(int fd, SpoolIndex& x)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return;
     MarksHead head;
-    const bool valid = st.st_size >= qint64(sizeof head) && ::pread(fd, &head, sizeof head, 0) == ssize_t(sizeof head)
-                    && head.magic == kMarksMagic;
+    bool valid = false;
+    if (::fstat(fd, &st) != 0 || !readHead(fd, &head, &valid))
+        return Look::Failed;
     const quint64 generation = valid ? head.generation : 0;
     if (!valid || generation != x.marksGeneration || st.st_size < x.marksRead) {
         x.marks.clear();
         x.marksGeneration = generation;
         x.marksRead = valid ? qint64(sizeof head) : 0;
     }
-    if (!valid || st.st_size <= x.marksRead)
-        return;
-    QByteArray bytes(int(qMin<qint64>(st.st_size - x.marksRead, 64 << 20)), Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), off_t(x.marksRead));
-    qint64 at = 0;
-    while (n > 0 && at + qint64(sizeof(MarkRecord)) <= n) {
-        MarkRecord r;
-        std::memcpy(&r, bytes.constData() + at, sizeof r);
-        if (r.magic != kMarkMagic || r.nameLength > kMarkNameMax || at + qint64(sizeof r + r.nameLength) > n)
+    if (!valid)
+        return Look::Whole;
+    while (x.marksRead < st.st_size) {
+        QByteArray block;
+        if (!Descriptor::readUpTo(fd, x.marksRead, qMin<qint64>(st.st_size - x.marksRead, kMarksBlock), &block))
+            return Look::Failed;
+        const qint64 taken = takeRecords(block, x);
+        if (taken == 0)
             break;
-        x.marks.insert(QString::fromLatin1(bytes.constData() + at + sizeof r, int(r.nameLength)),
-                       SpoolIndex::Mark {r.device, r.inode, r.offset});
-        at += qint64(sizeof r + r.nameLength);
-    }
-    x.marksRead += at;
+        x.marksRead += taken;
+    }
+    return Look::Whole;
 }
 
 // The entry's file now goes by name: known so at once, with its day.
@@ -96,6 +140,8 @@
         return;
     m_fd = std::move(fd);
     // Marks are written under this lock: what other windows marked is known from here on.
+    // Where the old file cannot be read through, the marks known before stay, and the lock
+    // is held all the same: this version's own marks are in the entries' names.
     const Descriptor::Held marks = folder.ownFile(kMarksName);
     if (marks.isOpen()) {
         SpoolIndex& x = SpoolIndex::instance();
@@ -145,8 +191,8 @@
         if (x.marks.isEmpty() || !x.retired.empty())
             return;
     }
-    // Emptied only when no entry it marks is left: a mark whose entry still waits keeps
-    // that entry from being written twice.
+    // Emptied only when it was read through and no entry it marks is left: a mark whose
+    // entry still waits keeps that entry from being written twice.
     const Lock replay(0);
     if (!replay.isLocked())
         return;
@@ -159,7 +205,9 @@
         return;
     SpoolIndex& x = SpoolIndex::instance();
     QMutexLocker lock(&x.mutex);
-    syncMarks(fd, x);
+    // Marks that could not be read may be of entries that wait: left for a later call.
+    if (syncMarks(fd, x) != Look::Whole)
+        return;
     x.refresh(SpoolFolder::path());
     bool left = !x.retired.empty();
     for (auto it = x.marks.cbegin(); !left && it != x.marks.cend(); ++it) {
